The word-processor server tests repeat their scaffolding by hand. The long SaveAs call, the LibreOffice read-back and the loop that joins its lines for the failure text are spelled out in two tests. The typed and text writes in the table test carry hand-made labels such as "size", which is used for two different values. Please remove this repetition, so that the steps and expected facts of a test are easy to read and a failed write in the table test names its member and value. The requests sent and the facts checked must stay the same.

The table test and the picture test both end in the same way. Each sends `Application.ActiveDocument.SaveAs` with a fixed tail of seven arguments, calls `testsupport::readWithLibreOffice` with the file and the folder, and joins the returned lines into a string named `all`. That string exists only to be streamed after each expectation. Only the file name and the expected facts differ between the two tests, yet they are the smallest part of the text.

The writes have a different problem. Each one passes its status to `ok` together with a label typed by hand, and the label says less than the call does. "size" stands for the write of 15 to `Selection.Font.Size` and again for the write of 11. "bold" is used twice as well, and "fore" and "back" make sense only to someone who has the test open. `ok` is a shared helper, so the location that a failure reports is probably the helper's own line, which leaves the label as the main clue.

The fixture already shows the way out. `type` wraps one kind of request, so the tests write `type("Fin")` and not a complete `Selection.TypeText` call. I want the same treatment for writing a value, saving and reading back, so I put the new helpers beside `type`, in the place where `has` stands now.

For writes I add `put` in two overloads. One takes the member, the number of bits and an integer, and it forwards to `c.writeInteger`. The other takes the member and a text, and it forwards to `c.write`. I keep both because the container treats them differently: a text is converted to the member's type, whereas a typed integer travels with its width. Turning the shading colours into integer writes would shorten the helpers, but it would change what the table test exercises.

Both overloads build the label from the member and the value. Take the title's size: today a failure is labelled "size", and with `put("Selection.Font.Size", 16, 15)` the label is "Selection.Font.Size = 15". The later write is labelled "Selection.Font.Size = 11", so the two can be told apart. The two writes that switch bold on still share a label, "Selection.Font.Bold = 1", because they really are the same request. I accept that, since inventing a distinguishing text would bring the hand-made labels back.

The overloads cannot be confused with each other, because one takes three arguments and the other takes two. The colour -16777216 stays a quoted text at its call, so it still goes through `c.write` and not through the typed path.

`saveAs` takes just the file name and builds the member text around it. I pass the path through `automation::quoted`, as `type` does for its text. That function puts its argument between double quotes and doubles any quote inside, and it leaves a backslash alone. For "Lista.doc" the argument is therefore "w:\Lista.doc" in quotes, followed by the same `0, 0, "", 1, "", 0, 1` as now. The request is character for character the one that the test sends today, and `call` receives it as before.

I keep saving and reading back as two helpers. A single helper that does both would suit the picture test, but the table test has comments and checks of the RTF text between the two steps. Those checks read the saved file directly, so the save has to come first and stay visible on its own. `readBack` then only joins the folder and the name, and passes the folder as LibreOffice's work folder, exactly as both tests do now.

The joined string disappears if the check can explain its own failure. `has` returns a `bool` at present, so each expectation must add `<< all` to be of any use. I let `has` return `::testing::AssertionResult` instead. On success it returns `AssertionSuccess`, and otherwise it returns a failure that carries every line the reader reported. `EXPECT_TRUE` accepts this type and prints its message, so no expectation can forget the dump.

I considered a helper that contains the `EXPECT_TRUE` itself, which would make the calls a little shorter. It would also make every failed fact point at the same line inside the fixture, while today each one points at its own line in the test. Keeping the macro in the test preserves that, and googletest also prints the expression, which contains the expected fact.

The picture test needs one more thing from `has`. It accepts three spellings of the same size, which it joins with `||` today. Joining three assertion results with `||` would give a plain `bool` and lose the message. I therefore let `has` take a list of spellings and pass when any one of them is a whole line. If the reader reports "image 2in 1in", the present condition is true through its second term, and the new call finds the second element of the list. If it reports "image 3in 1in", both forms fail and both show the reported lines.

For a single fact the list has one element, as in `has(lines, {"tables 1"})`. The braces are a small cost at each call, but they avoid a second overload. The comparison is still `std::find` over complete lines, so "table 0 rows 4 columns 4" does not satisfy a check for "tables 1". If the reader returns no lines at all, nothing matches and the check fails with an empty report, which is also the present outcome. An error line from the reader would appear in the message just as it does now.

No other file has to change, because the helpers are protected members of a fixture inside this test source. `std::initializer_list` comes with `<vector>`, and `<algorithm>` is still needed for `std::find`. The comment about the three spellings remains correct, since any one of them still passes. The only visible difference is in failure output: the write labels are longer, and the reader's lines follow a short introduction.

No new test case is needed, since the existing expectations pin down the behaviour. What I have to check is that each of them survives with its exact text: the seven facts about the table document, and the three accepted sizes of the picture. I also compare every `put` with the write it replaces for member, width and value, because a wrong width such as 16 for 32 might pass unnoticed. The order of the requests must stay as it is too, because the formatting written before a piece of text probably determines how that text is typed.

@@ -31,35 +31,56 @@
     // The text goes through quoted() so quotes, commas and tabs in it stay one argument, as the
     // title typed below needs.
     void type(const std::string& t) { call("Selection.TypeText(" + automation::quoted(t) + ")"); }
-    bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Writes a typed integer, or a text the container converts; a failure is labelled with the
+    // member and the value.
+    void put(const std::string& member, int bits, std::int64_t value) {
+        ok(c.writeInteger(member, bits, value), member + " = " + std::to_string(value));
+    }
+    void put(const std::string& member, const std::string& text) { ok(c.write(member, text), member + " = " + text); }
+    // Saves the document as `name` in the test's folder, through drive W.
+    void saveAs(const std::string& name) {
+        call("Application.ActiveDocument.SaveAs(" + automation::quoted("w:\\" + name) + ", 0, 0, \"\", 1, \"\", 0, 1)");
+    }
+    // What LibreOffice reads in the saved file `name`: one line per fact.
+    std::vector<std::string> readBack(const std::string& name) {
+        return testsupport::readWithLibreOffice(folder.path() / name, folder.path());
+    }
+    // Succeeds when any one of `spellings` is a whole line of `lines`; a failure shows all the
+    // lines, so the expectations need not add them.
+    ::testing::AssertionResult has(const std::vector<std::string>& lines, std::initializer_list<std::string> spellings) {
+        for (const auto& s : spellings) {
+            if (std::find(lines.begin(), lines.end(), s) != lines.end()) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the reader reported:";
+        for (const auto& l : lines) missing << "\n" << l;
+        return missing;
     }
     testsupport::TempFolder folder{"word-server"};
     Container c{1023};
 };
 
 TEST_F(WordServer, TitleHeadingsAndRowsBecomeOneTableUnderAShadedTitle) {
-    ok(c.writeInteger("Selection.Font.Bold", 32, 1), "bold");
-    ok(c.writeInteger("Selection.Font.Size", 16, 15), "size");
-    ok(c.writeInteger("Selection.ParagraphFormat.Alignment", 8, 1), "centre");
-    ok(c.writeInteger("Selection.Font.ColorIndex", 32, 7), "yellow");
+    put("Selection.Font.Bold", 32, 1);
+    put("Selection.Font.Size", 16, 15);
+    put("Selection.ParagraphFormat.Alignment", 8, 1);  // centred
+    put("Selection.Font.ColorIndex", 32, 7);           // yellow
     type("Lista de \"Personal\", (a\xF1o 2026)");
     call("Selection.TypeParagraph");
     // Goes one line up, back onto the title, so the shading written next falls on the title's
     // paragraph.
     call("Selection.MoveUp(5,1,1)");
-    ok(c.write("Selection.ParagraphFormat.Shading.ForegroundPatternColor", "-16777216"), "fore");
+    put("Selection.ParagraphFormat.Shading.ForegroundPatternColor", "-16777216");
     // 10066329 is 0x999999 (153·65536 + 153·256 + 153), which the reader reports below as "shaded
     // #999999".
-    ok(c.write("Selection.ParagraphFormat.Shading.BackgroundPatternColor", "10066329"), "back");
+    put("Selection.ParagraphFormat.Shading.BackgroundPatternColor", "10066329");
     // Two lines down: past the title and onto the paragraph where the body starts.
     call("Application.Selection.MoveDown(5,2)");
-    ok(c.writeInteger("Selection.Font.Size", 16, 11), "size");
-    ok(c.writeInteger("Selection.ParagraphFormat.Alignment", 8, 3), "justify");
+    put("Selection.Font.Size", 16, 11);
+    put("Selection.ParagraphFormat.Alignment", 8, 3);  // justified
     call("Selection.TypeParagraph");
     call("Selection.TypeParagraph");
-    ok(c.writeInteger("Selection.Font.ColorIndex", 32, 1), "black");
-    ok(c.writeInteger("Selection.Font.Bold", 32, 1), "bold");
+    put("Selection.Font.ColorIndex", 32, 1);  // black
+    put("Selection.Font.Bold", 32, 1);
     // Cells hold Windows-1252 accents. The loop separates cells with a tab and ends each row with
     // "\r"; bold is switched off after the heading row, so only that row stays bold.
     const char* rows[4][4] = {{"Legajo", "Nombre", "Sector", "Horas"},
@@ -72,7 +93,7 @@
             type(rows[r][k]);
         }
         type("\r");
-        if (r == 0) ok(c.writeInteger("Selection.Font.Bold", 32, 0), "bold off");
+        if (r == 0) put("Selection.Font.Bold", 32, 0);
     }
     // Selects the lines holding the four typed rows; ConvertToTable fails when nothing is
     // selected, as the last test checks.
@@ -84,7 +105,7 @@
     type("Fin");
     // Whatever the name, the saved file is RTF. Its header and the \'e9 escape of a Windows-1252
     // byte are checked on the raw bytes.
-    call("Application.ActiveDocument.SaveAs(\"w:\\Lista.doc\", 0, 0, \"\", 1, \"\", 0, 1)");
+    saveAs("Lista.doc");
 
     std::ifstream in(folder.path() / "Lista.doc", std::ios::binary);
     std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,30 +114,25 @@
 
     // The reader returns UTF-8, so each accent typed as one Windows-1252 byte comes back as two
     // bytes, for example E9 as C3 A9.
-    const auto lines = testsupport::readWithLibreOffice(folder.path() / "Lista.doc", folder.path());
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_TRUE(has(lines, "tables 1")) << all;
-    EXPECT_TRUE(has(lines, "table 0 rows 4 columns 4")) << all;
-    EXPECT_TRUE(has(lines, "row 0 Legajo|Nombre|Sector|Horas")) << all;
-    EXPECT_TRUE(has(lines, "row 0 1|P\xC3\xA9rez, Ana|Caja|8")) << all;
-    EXPECT_TRUE(has(lines, "row 0 333|L\xC3\xB3pez|Ventas|0")) << all;
-    EXPECT_TRUE(has(lines, "para Lista de \"Personal\", (a\xC3\xB1o 2026) shaded #999999")) << all;
-    EXPECT_TRUE(has(lines, "para Fin")) << all;
+    const auto lines = readBack("Lista.doc");
+    EXPECT_TRUE(has(lines, {"tables 1"}));
+    EXPECT_TRUE(has(lines, {"table 0 rows 4 columns 4"}));
+    EXPECT_TRUE(has(lines, {"row 0 Legajo|Nombre|Sector|Horas"}));
+    EXPECT_TRUE(has(lines, {"row 0 1|P\xC3\xA9rez, Ana|Caja|8"}));
+    EXPECT_TRUE(has(lines, {"row 0 333|L\xC3\xB3pez|Ventas|0"}));
+    EXPECT_TRUE(has(lines, {"para Lista de \"Personal\", (a\xC3\xB1o 2026) shaded #999999"}));
+    EXPECT_TRUE(has(lines, {"para Fin"}));
 }
 
 TEST_F(WordServer, PicturesKeepTheirPhysicalSizeWhateverTheirName) {
     // 192 x 96 pixels at 96 dpi: 2 x 1 inches (5.08 x 2.54 cm); a JPEG-looking name on a PNG.
     ASSERT_TRUE(testsupport::makePng(folder.path() / "page1.jpg", 192, 96, 96));
     call("Selection.InlineShapes.AddPicture(w:\\page1.jpg, False, True)");
-    call("Application.ActiveDocument.SaveAs(\"w:\\paginas.docx\", 0, 0, \"\", 1, \"\", 0, 1)");
-    const auto lines = testsupport::readWithLibreOffice(folder.path() / "paginas.docx", folder.path());
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    saveAs("paginas.docx");
+    const auto lines = readBack("paginas.docx");
     // The reader may report the same size in any of these three spellings, so any one of them
     // passes.
-    EXPECT_TRUE(has(lines, "image 5.08cm 2.54cm") || has(lines, "image 2in 1in") || has(lines, "image 2.0000in 1.0000in"))
-        << all;
+    EXPECT_TRUE(has(lines, {"image 5.08cm 2.54cm", "image 2in 1in", "image 2.0000in 1.0000in"}));
 }
 
 // A known request that cannot be served fails with kMemberFailed; a name the server lacks fails
